The backtest tests do not cover a problem file that states several answers. Pin down that such a file counts as solved when the numbers found are exactly the stated ones, and that the same problem stating just one of them is a wrong answer. Check the listed solutions, the summary line and the exit status, because a batch run is judged by these.

The helper next to my first change, TenSolutionsAndTheCut, builds one fixed listing. It numbers the solutions from 1 to 10, derives each number from the pattern 100x3, so 10003 up to 10093, and then appends the line about a probable parsing error. That suits a loose problem with more than ten solutions, but it cannot describe a short, complete listing. A file that states several answers needs exactly that, because the interesting result is a finite set of numbers that either equals the stated set or does not.

The problem I use says that the first digit is two less than the fifth and that the middle three digits are two. The first digit can therefore be 1 to 7, which gives 12223, 22224, 32225, 42226, 52227, 62228 and 72229. Seven is below the ten-solution cut, so the expected output holds the whole set and no cut line. In all.txt the file states all seven numbers and I expect "all.txt  Solved", a summary of one solved file and status 0. In one.txt the same sentence states only 12223, and I expect "one.txt  Wrong answer, expected 12223". The number is a correct solution, but it is not the whole set, and that is the distinction worth guarding.

For the expected text I add NumberedSolutions, which takes the numbers in order and numbers their SolutionLines from 1. Given the seven numbers, its third entry is headed "Solution #3" and shows AA=3 and EE=5. TenSolutionsAndTheCut cannot give this, since its third entry is always 10023. I leave that helper as it is: its numbers follow a pattern and it ends with the cut line, so rewriting it would only touch expectations that other tests probably share. I could also check just the end of the output, but then a missing or repeated solution would pass unnoticed.

I pass --all in both runs. The program probably searches for every solution anyway once a file states an answer, but with the option the expected listing does not rest on that inference. The verdict should not depend on it either, because what counts is the set of numbers found. I write the stated answers as a final comment line without a line end, which also covers a file whose last line is not terminated.

The second run keeps all.txt in the directory and adds one.txt. The files run in the byte order of their names, so all.txt comes first and the expected output is simply the two listings one after the other. This also pins that numbering starts again at 1 for the second file and that one wrong answer turns the batch status from 0 to 1 although the other file is solved. The summary must then read "2 files: 1 solved, 1 wrong answer, 0 not solved", with the singular form for the one wrong answer.

@@ -76,6 +76,17 @@
      "Sentence ignored - No names"},
     {"", "Sentence #4", "Comment or Question ignored", "     \"What is it?\""},
 });
+
+// The lines of several solutions in turn, numbered from 1.
+TLines NumberedSolutions(const TLines& numbers) {
+    TLines lines;
+    int n = 0;
+    for (const std::string& number : numbers) {
+        const TLines one = SolutionLines(++n, number);
+        lines.insert(lines.end(), one.begin(), one.end());
+    }
+    return lines;
+}
 
 // AA = EE - 2 over five digits: 10003, then 10013 and on in steps of ten.
 TLines TenSolutionsAndTheCut() {
@@ -452,6 +463,30 @@
     EXPECT_EQ(run.Status, 1);
 }
 
+// A file that states several answers is solved when exactly those numbers
+// are found; stating only one of them is a wrong answer.
+TEST(CliBacktest, AFileIsSolvedOnlyWhenItStatesEveryNumberFound) {
+    const std::string several = "Find a five digit number where first is two less than fifth, "
+                                "second equals two, third equals two, fourth equals two.\n";
+    const TLines listed = NumberedSolutions(
+        {"12223", "22224", "32225", "42226", "52227", "62228", "72229"});
+    TTempDir dir;
+    dir.Write("all.txt", several + "// Answers 12223 22224 32225 42226 52227 62228 72229.");
+    const TRun all = RunCli({"backtest", "--all", dir.Dir(), "--tables", Tables});
+    EXPECT_EQ(all.Out, Joined(Concat({listed, {"all.txt  Solved"}})));
+    EXPECT_EQ(all.Err, Messages("1 file: 1 solved, 0 wrong answers, 0 not solved"));
+    EXPECT_EQ(all.Status, 0);
+
+    dir.Write("one.txt", several + "// Answer 12223.");
+    const TRun both = RunCli({"backtest", "--all", dir.Dir(), "--tables", Tables});
+    EXPECT_EQ(both.Out, Joined(Concat({listed,
+                                       {"all.txt  Solved"},
+                                       listed,
+                                       {"one.txt  Wrong answer, expected 12223"}})));
+    EXPECT_EQ(both.Err, Messages("2 files: 1 solved, 1 wrong answer, 0 not solved"));
+    EXPECT_EQ(both.Status, 1);
+}
+
 // The files run in the byte order of their names, whatever order the
 // directory lists them in.
 TEST(CliBacktest, RunsTheFilesInNameOrder) {
